Several failure messages of the host side leave out facts the program has at hand. A refused handle or processor mask is told without the system's error code. A file too large for memory is told without its size, and too few processors without the number asked for. A lock failure does not say which part of the bitmap is missing or refused. A failed rename looks like a failed write, and a leftover ".partial" file goes unmentioned. A failed thumbnail scaling gives no sizes. Please make these messages say so, keeping today's wording at their start.

The common cause is that these failure paths know more than they say. After `CreateFileA` returns `INVALID_HANDLE_VALUE`, `AskSupported` sets the fixed text "cannot open the file", although the system has just recorded why. `UseProcessors` does the same when the process mask cannot be read or set. Whoever reads the message has to reproduce the failure under a debugger to learn something the process knew at the time.

The `AskSupported` case matters more than it seems, because `ReadFileStart` has already succeeded on the same path by then. The file exists and is readable, so the obvious explanations are ruled out. One remaining candidate on Windows is a file that another program holds open for writing: `CreateFileA` asks for `FILE_SHARE_READ` alone, so it fails with error 32, while the earlier read probably opens the file with looser sharing. Today the text is "cannot open the file"; with the code added it is "cannot open the file: in use by another program (system error 32)".

I put the translation in one helper, `LastErrorText`, which returns a suffix and not a whole message. It gives words and the number for the codes I expect, the number alone for any other code, and an empty string when the code is `NO_ERROR`. A message without a recorded cause therefore stays exactly as it is now.

The tempting alternative is `std::system_category().message(code)`, since the file already uses `std::error_code`. That is wrong on the native build: the platform header defines its error codes with the Windows numbers, whereas the system category there reads errno values. Code 5 means access denied in the first and an input/output error in the second. A short switch on the codes avoids this and gives the same words on both builds. The sharing violation has no name in the native header, so I write it as 32 with a comment.

The helper has one limitation. It can only be trusted directly after a call that sets the last error when it fails. The real Windows calls do; whether the native stand-in does so for the two affinity calls still has to be checked. If it does not, an older code could appear there. The stand-in declares no way to clear the code beforehand, so I cannot guard against that in this place.

Two messages lack plain numbers. When `taken < count`, the text gives `taken` but not `count`. If the process may use 4 processors and 8 are asked for, the present text is "this process may use only 4 processors", and the new one is "this process may use only 4 processors, not the 8 asked for". In `HostInputOpen` the size has just been compared with `INT32_MAX`, so the message can give both: for an input of 3000000000 bytes it becomes "too large to pass in memory: 3000000000 bytes, more than 2147483647".

The lock failure in `WriteLocked` needs more thought. The condition joins `dib.info` and `dib.bits`, and one sentence covers every combination. Two quite different faults hide behind it: the plug-in reported success but left a handle null, or the system refuses a handle that is there. The first is a broken plug-in, and the second points to a freed or damaged block. `InfoOut` and `BitsOut` give access to the handles, so I can tell them apart without changing the class. With a good header and a null pixel handle the text becomes "the plug-in's bitmap cannot be locked; no pixels were handed over".

Attributing the system code to a block takes some care. `Lock` deals with the header first and the pixels second, so when both fail, the last error belongs to the pixels. I therefore attach the code to the header only when the pixels did lock, and to the pixels when their handle is present but refused. The text has to be built before `picture.Unlock()`, because unlocking may set a code of its own.

The rename is the next blind spot. `WriteLocked` and `PictureOutput::Write` both put the bare `ec.message()` after "cannot write OUT: ", the same shape that a failure of the writer gets. If `out.png` is an existing folder, the native message is "cannot write out.png: Is a directory". With the step named it becomes "cannot write out.png: Is a directory (renaming out.png.partial to it)", which shows that the picture itself was written and that only the last step failed.

Cleanup is silent as well. Both functions call `fs::remove` with an `ec` that nobody reads, so a partial file that stays on disk is never mentioned. I append "; out.png.partial cannot be removed: " and the reason. Some failures of the remove do not mean that a file is left, for example when a component of the path is not a folder, so I check that the partial file exists before mentioning it. A partial file that was never created is not an error for `fs::remove` and adds nothing to the message.

Since both functions need the same two steps, I move them into `RenamePartial` and `RemovePartial`. Writing the longer messages twice would invite them to drift apart. The order of work stays: write, unlock, rename, then remove on failure. A lock failure still goes without the "cannot write" prefix, and `done_` is still set before `Finish`. The comment on `WriteLocked` promises that a failure never leaves a partial file, which is too strong once a leftover can be reported, so I correct it.

For the thumbnail, "no memory to scale the picture" does not show whether the picture or the requested square is too big. `LayoutOf` describes only a valid bitmap, so I ask `DibValid` first and leave out the picture's size if the header does not pass. A 20000 x 10000 picture for a 256 thumbnail then gives "no memory to scale the picture of 20000 x 10000 to fit 256 x 256".

I add to the messages and do not rephrase them. The tool and the test driver both receive these error strings, and scripts may search for the current wording, so each present text remains the beginning of the new one. Only a comparison with the complete string would notice. Return values do not change, and neither do the conditions under which each message is produced.

Tests should pin down the cases that are easy to force. `UseProcessors` with one more than the available count should name both numbers. Writing to a path that is an existing folder should mention the rename and leave no partial file, through both `WritePicture` and `PictureOutput::Write`. A `HostPicture` after `Abandon` should report missing pixels and not a refused handle, and an empty one should report both parts as missing. The sharing violation needs Windows and a second open handle, so it is better checked there by hand.

@@ -26,6 +26,28 @@
 // zeros to this size.
 constexpr size_t kHeaderBlockSize = 2048;
 
+// Why the system call that just failed did so, ready to follow a message: ": access denied (system
+// error 5)", ": system error 1" for a code without words here, and nothing when no code is set.
+// The codes are Windows' own on every build, so std::system_category, which reads errno values
+// elsewhere, would give them the wrong words.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  if (code == NO_ERROR) return "";
+  const char* words = nullptr;
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: words = "file not found"; break;
+    case ERROR_ACCESS_DENIED: words = "access denied"; break;
+    case ERROR_INVALID_HANDLE: words = "invalid handle"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: words = "not enough memory"; break;
+    case ERROR_INVALID_PARAMETER: words = "invalid parameter"; break;
+    // ERROR_SHARING_VIOLATION, which has no name natively.
+    case 32: words = "in use by another program"; break;
+    default: break;
+  }
+  const std::string number = "system error " + std::to_string(code);
+  return words == nullptr ? ": " + number : std::string(": ") + words + " (" + number + ")";
+}
+
 
 
 // At most `most` bytes from the start of a file (all of it by default);
@@ -86,7 +108,8 @@
   // offsetOrSize, hence the INT32_MAX limit.
   if (!ReadFileStart(path, &input->bytes, error)) return false;
   if (input->bytes.size() > INT32_MAX) {
-    *error = "too large to pass in memory";
+    *error = "too large to pass in memory: " + std::to_string(input->bytes.size()) + " bytes, more than " +
+             std::to_string(INT32_MAX);
     return false;
   }
   // An empty file still gets a non-null buffer.
@@ -102,7 +125,7 @@
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-    *error = "the processors this process may use cannot be found";
+    *error = "the processors this process may use cannot be found" + LastErrorText();
     return false;
   }
   DWORD_PTR wanted = 0;
@@ -113,11 +136,12 @@
     ++taken;
   }
   if (taken < count) {
-    *error = "this process may use only " + std::to_string(taken) + " processors";
+    *error = "this process may use only " + std::to_string(taken) + " processors, not the " +
+             std::to_string(count) + " asked for";
     return false;
   }
   if (!SetProcessAffinityMask(GetCurrentProcess(), wanted)) {
-    *error = "the processors of this process cannot be set";
+    *error = "the processors of this process cannot be set" + LastErrorText();
     return false;
   }
   return true;
@@ -154,7 +178,8 @@
   if (!ReadFileStart(path, &bytes, error, kHeaderBlockSize)) return false;
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = "cannot open the file";
+    // The file was read a moment ago, so the system's code is the only clue.
+    *error = "cannot open the file" + LastErrorText();
     return false;
   }
   // Asks twice: once with a Win32 handle passed as an integer, once with a pointer to a
@@ -301,29 +326,57 @@
 
 namespace {
 
+// Which block of the plug-in's bitmap is not locked, and why: none was handed over, or the system
+// refused its handle. Called right after Lock, while the system's last error is still Lock's.
+std::string LockFailureText(HostPicture& picture, const Dib& dib) {
+  const std::string why = LastErrorText();
+  std::string text = "the plug-in's bitmap cannot be locked";
+  // Lock takes the pixels last, so the code is the header's only when the pixels did lock.
+  if (dib.info == nullptr)
+    text += *picture.InfoOut() == nullptr ? "; no header was handed over"
+                                          : "; its header is refused" + (dib.bits != nullptr ? why : "");
+  if (dib.bits == nullptr)
+    text += *picture.BitsOut() == nullptr ? "; no pixels were handed over" : "; its pixels are refused" + why;
+  return text;
+}
+
+// Gives the finished OUT.partial the name OUT; false, with the system's reason and the step that
+// failed, when it cannot.
+bool RenamePartial(const fs::path& out, std::string* error) {
+  const fs::path temporary = PartialOf(out);
+  std::error_code ec;
+  fs::rename(temporary, out, ec);
+  if (!ec) return true;
+  *error = ec.message() + " (renaming " + temporary.string() + " to it)";
+  return false;
+}
+
+// Removes OUT.partial after a failure; one that stays is told of after the failure's own text.
+void RemovePartial(const fs::path& out, std::string* error) {
+  const fs::path temporary = PartialOf(out);
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  if (!ec) return;
+  const std::string why = ec.message();
+  // The remove can also fail where there is no such file, and then nothing is left to tell of.
+  if (fs::exists(temporary, ec)) *error += "; " + temporary.string() + " cannot be removed: " + why;
+}
+
 // Writes through `write` to OUT.partial, which then takes OUT's name, so a
-// failure never leaves a partial file.
+// failure leaves no partial file, or tells of the one it leaves.
 template <typename Write>
 bool WriteLocked(HostPicture& picture, const fs::path& out, std::string* error, Write write) {
-  const fs::path temporary = PartialOf(out);
   const Dib dib = picture.Lock();
-  bool ok = dib.info != nullptr && dib.bits != nullptr;
-  if (!ok) *error = "the plug-in's bitmap cannot be locked";
-  if (ok) ok = write(dib, temporary.string());
+  const bool locked = dib.info != nullptr && dib.bits != nullptr;
+  if (!locked) *error = LockFailureText(picture, dib);
+  bool ok = locked && write(dib, PartialOf(out).string());
   // Unlocks before the rename, so the plug-in's bitmap is never left locked on any path.
   picture.Unlock();
-  std::error_code ec;
-  if (ok) {
-    fs::rename(temporary, out, ec);
-    if (ec) {
-      ok = false;
-      *error = ec.message();
-    }
-  }
-  // A lock failure keeps its message alone; any other failure gets the "cannot write" prefix. The
-  // partial file is removed on every failure.
-  if (!ok && dib.info != nullptr && dib.bits != nullptr) *error = "cannot write " + out.string() + ": " + *error;
-  if (!ok) fs::remove(temporary, ec);
+  if (ok) ok = RenamePartial(out, error);
+  // A lock failure goes without the "cannot write" prefix that any other failure gets. The removal
+  // of the partial file is tried on every failure.
+  if (!ok && locked) *error = "cannot write " + out.string() + ": " + *error;
+  if (!ok) RemovePartial(out, error);
   return ok;
 }
 
@@ -358,18 +411,10 @@
   if (!streamed_ || streamed_->Deferred()) return WritePicture(picture, out_, error);
   // Set before Finish so that the destructor does not repeat the cleanup done here on failure.
   done_ = true;
-  std::error_code ec;
-  bool ok = streamed_->Finish(error);
-  if (ok) {
-    fs::rename(PartialOf(out_), out_, ec);
-    ok = !ec;
-    if (!ok) *error = ec.message();
-  }
-  if (!ok) {
-    *error = "cannot write " + out_.string() + ": " + *error;
-    fs::remove(PartialOf(out_), ec);
-  }
-  return ok;
+  if (streamed_->Finish(error) && RenamePartial(out_, error)) return true;
+  *error = "cannot write " + out_.string() + ": " + *error;
+  RemovePartial(out_, error);
+  return false;
 }
 
 bool WriteThumbnail(HostPicture& picture, uint32_t size, const fs::path& out, std::string* error) {
@@ -378,7 +423,15 @@
   return WriteLocked(picture, out, error, [&](const Dib& dib, const std::string& path) {
     OwnedDib scaled;
     if (!ScaleToFit(dib, size, tessel::ProcessorsOfProcess(), &scaled)) {
+      // Both sizes, to tell a picture that is too large from a thumbnail that is. LayoutOf reads
+      // valid bitmaps only.
       *error = "no memory to scale the picture";
+      std::string invalid;
+      if (DibValid(dib, &invalid)) {
+        const DibLayout layout = LayoutOf(dib);
+        *error += " of " + std::to_string(layout.width) + " x " + std::to_string(layout.height);
+      }
+      *error += " to fit " + std::to_string(size) + " x " + std::to_string(size);
       return false;
     }
     return WritePng(path, scaled.View(), error, 1, PngEffort::Small);
